When the locus list page saves, it asks the same overwrite question whether or not somebody else has rewritten Locuslist.txt since the page loaded it, so a user can discard another person's entries unknowingly. If the file's date differs from the loaded one, the question should say so, give the new date and name the file's entries that are missing from the selected list, showing at most ten names and a count of the rest. The usual question stays for an unchanged file. The date label should also show the saved file's date after a successful save.

Today m_oPageBase_Save checks that the file exists and then asks one fixed question: "Locuslist.txt already exists. Overwrite the file with your changes?". Since m_oPageBase_Initialize creates a missing file, that question comes up on practically every save. A user soon learns to answer Yes without reading it. It carries no information about the one situation where No is the right answer, which is that the file was rewritten while the page was open.

The page already holds what it needs to detect this. Initialization puts FileDateTime(m_strLocusListFile) into lblFileDateTime, so the caption is the file's date as it was at load time. If Save formats the file's current date with the same function and compares the two texts, a difference means that something wrote the file in between. This needs no new member in the class, and the user can check the comparison, because the loaded date is on the screen.

The alternative is to keep a copy of the loaded content and compare it with the file at save time. That would be more exact, but the page would need somewhere to store the copy, and the class declaration lives in the header, which I want to leave alone. The caption has a resolution of one second, so a foreign write in the same second as the loaded date goes unnoticed. There is also a tiny window between reading the content and reading the date in Initialize. Both seem acceptable to me for a warning about a list that people edit by hand.

A date alone leaves the user guessing what is at stake, so I also want the question to name what the overwrite would drop. I read the file again, split it with LocusListFile::SplitLines, and keep the entries for which HasEntry finds no match in lstSelected. HasEntry compares without regard to case, so an entry that differs only in case is not reported. Empty lines are skipped because they have no name to show, and a name that occurs twice in the file is given once.

Some of these names may be ones the user deselected on purpose, because the page does not record who removed what. The wording therefore has to be neutral: "In the file but not in your list:" is true in both cases. If the user has deselected nothing and the foreign write only reordered the entries, or added only names the user has also selected, there is nothing to list and that sentence is left out. The sentence with the new date still appears.

The file could hold many unknown names, and a message box that fills the screen is no help. I stop at ten names and then give the number of the others, so twelve missing entries read as ten names followed by " and 2 more". With exactly ten missing entries there is no such tail.

As an example, say the page loads a file with A and B dated 12/5/2026 10:11:22 AM, and another user writes A, B and C at 10:30:05 AM the same day. Under the present lines Save asks the fixed question, and Yes leaves the file with A and B without a word about C. Under the new lines the question reads "Locuslist.txt has changed since it was loaded and is now dated 12/5/2026 10:30:05 AM. In the file but not in your list: C. Overwrite the file with your changes?". Yes still overwrites and No still returns before anything is written.

If nobody touches the file, the two dates are equal and the question is the present text, character for character. The style, the empty title and the handling of the answer stay as they are. A file that has been removed since loading still skips the question, because the FileExists condition around it does not change.

The comparison makes it necessary to refresh the label after writing. Without that, the page's own first save would give the file a new date, and the second save would accuse somebody else of the change. So after WriteOrRaise succeeds, lblFileDateTime takes the date of the file just written. This also repairs the label itself, which so far goes on showing the date from load time after a save. When the user answers No, the label keeps the loaded date, so a later save warns again, which is right because the conflict still exists.

Two failure cases need care. If Initialize fails before it reaches the label for the first time, the caption is still empty while the file name is already set. No load has been completed then, so I ask the usual question and do not claim that the file has changed. If the file cannot be read at save time, I do not raise an error, because the present Save does not read the file at all and should not start failing for that reason. The question then gives the new date without any names.

FileDateTime throws when the file cannot be reached. Before the question it runs right after FileExists has answered true, and after the write it runs on a file that was just put in place. Only a deletion in that short moment would trigger it, and the error would then go through the Handled wrapper like any other. I see no need for a second, silent version of the function.

Tests should set the file's write time explicitly with std::filesystem::last_write_time, so that they do not depend on two writes falling into different seconds. They should pin the unchanged text for an unchanged file, the full text for the example with C, and a changed date with no missing entries. They should also cover ten and twelve missing names, an entry that differs only in case, and an answer of No that leaves both the file and the label alone. Finally, a second save after a successful one should ask the usual question again, with the label showing the saved file's date.

@@ -3,11 +3,13 @@
  * order. The possible list holds current study loci that are not selected. The other list holds
  * entries moved out of the selected list that match no study locus. Initialization loads the file,
  * creating it empty when missing, and the study loci; the buttons move entries between the lists
- * or reorder the selected one. Save writes the selected list back after confirming the overwrite.
- * Names are compared without regard to case.
+ * or reorder the selected one. Save writes the selected list back after confirming the overwrite;
+ * when the file's date is no longer the one loaded, the question says so and names the entries in
+ * the file that the selected list lacks. Names are compared without regard to case.
  */
 #include "harvestor/studypages/LocusListEditPage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +25,8 @@
 
 const char* const kClass = "LocusListEditPage";
 constexpr std::int32_t kArrowPointer = 1;
+// The most names the overwrite question shows; any others are only counted.
+constexpr std::size_t kMaxNamesShown = 10;
 
 std::string NameOf(const std::shared_ptr<IObject>& locus) {
   return locus->GetProperty("Name").ToText();
@@ -47,6 +51,50 @@
     if (EqualsNoCase(box.List(i), name)) return true;
   }
   return false;
+}
+
+// The entries of the file that the selected list lacks, each name once and in file order. Empty
+// lines have no name to show and are skipped; a file that cannot be read gives no entries, since
+// Save can still replace it.
+std::vector<std::string> EntriesLacking(const std::string& path, const ListBox& selected) {
+  std::vector<std::string> lacking;
+  const std::optional<std::string> content = ReadWholeFile(path);
+  if (!content) return lacking;
+  for (std::string& entry : LocusListFile::SplitLines(*content)) {
+    if (entry.empty() || HasEntry(selected, entry)) continue;
+    const bool known =
+        std::any_of(lacking.begin(), lacking.end(),
+                    [&](const std::string& name) { return EqualsNoCase(name, entry); });
+    if (!known) lacking.push_back(std::move(entry));
+  }
+  return lacking;
+}
+
+// Joins the names with commas; past kMaxNamesShown names it gives the number of the others.
+std::string ShortList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kMaxNamesShown);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// The question Save asks before it overwrites the file. loadedDate is the file's date when the
+// page last loaded or saved it, empty when no load was completed; another date now means that the
+// file was written from elsewhere in the meantime.
+std::string OverwriteQuestion(const std::string& path, const std::string& loadedDate,
+                              const ListBox& selected) {
+  const std::string date = loadedDate.empty() ? loadedDate : FileDateTime(path);
+  if (date == loadedDate)
+    return "Locuslist.txt already exists. Overwrite the file with your changes?";
+  std::string question =
+      "Locuslist.txt has changed since it was loaded and is now dated " + date + ".";
+  const std::vector<std::string> lacking = EntriesLacking(path, selected);
+  if (!lacking.empty()) question += " In the file but not in your list: " + ShortList(lacking) + ".";
+  return question + " Overwrite the file with your changes?";
 }
 
 // Moves the selected entries of from, last to first, to the end of to.
@@ -127,6 +175,8 @@
       for (std::string& entry : LocusListFile::SplitLines(*content))
         lstSelected.AddItem(std::move(entry));
     }
+    // Save compares this caption with the file's date then, to learn whether the file was written
+    // from elsewhere in the meantime.
     lblFileDateTime.Caption(FileDateTime(m_strLocusListFile));
     lstPossible.Clear();
     // Loci come back ordered by Name; those already in the selected list are left out of the
@@ -148,11 +198,14 @@
     // has been removed since; No leaves the file unchanged.
     if (FileExists(m_strLocusListFile)) {
       const std::int32_t answer = HostObjects::UserInterface().MsgBox(
-          "Locuslist.txt already exists. Overwrite the file with your changes?", MsgBoxStyle::YesNo,
-          "");
+          OverwriteQuestion(m_strLocusListFile, lblFileDateTime.Caption(), lstSelected),
+          MsgBoxStyle::YesNo, "");
       if (answer == MsgBoxResult::No) return;
     }
     WriteOrRaise(m_strLocusListFile, lstSelected.Items());
+    // The label takes the date of the file just written, so that the next Save does not mistake
+    // this one for a change from elsewhere.
+    lblFileDateTime.Caption(FileDateTime(m_strLocusListFile));
   });
 }
 
